The on-screen name of a pad control does not always match what the player has to use. With movement bound to the right stick of a game controller, the game still says "the left stick". It also names a stick for a direction whose axis is unbound, and a button number that the pad's state has no entry for.

The name should follow the binding for each direction, with triggers called "Left Trigger" and "Right Trigger". Where no bound axis can drive a direction, movement should say "the d-pad" and the camera nothing. Raw pads keep their stick wording, and what the pad presses must not change.

PadControlOf answers which pad control the player should use for an action, and that text ends up on screen. For the four movement actions it returns "the left stick" as soon as moveX or moveY is zero or more, and otherwise "the d-pad". For the four camera actions it returns "the right stick" under the same kind of test on cameraX and cameraY. The value of the binding is never looked at beyond its sign, so the answer describes the default layout and not the player's own.

AddPadKeys, on the other hand, does use the value. It reads the axis stored in moveX, moveY, cameraX or cameraY, compares it with the dead zone and holds the key of the action. The two functions therefore have separate ideas of which control drives an action, and they agree only as long as the player leaves the sticks where they are. That separation is the cause of the problem.

Take a player who swaps the sticks, so that controller.moveX is 2 and controller.moveY is 3, which are RightX and RightY in PadAxis. AddPadKeys holds the key of ActionMoveLeft when the right stick goes left. PadControlOf(ActionMoveLeft) sees that 2 is not negative and says "the left stick", which now turns the camera. With the new lookup the axis is 2, its label is "the right stick", and the text matches the pad.

The second fault is that the test covers a pair of axes while the question is about one direction. If moveX is 0 and moveY is -1, ActionMoveUp still gets "the left stick", although pushing that stick up does nothing and only the d-pad moves the player up. I want the answer for up and down to depend on moveY, and the answer for left and right on moveX. In this example ActionMoveUp then gives "the d-pad", while ActionMoveLeft still gives "the left stick".

The smallest repair would be to put the axis comparisons straight into the switch of PadControlOf. I decide against that, because it would write down the relation between action and axis a second time, next to the one in AddPadKeys, and the present fault comes from exactly such a second version. Instead, one function, PushOfAction, returns the axis and the direction for an action, and both the key presses and the on-screen names ask it.

The result is a small struct, AxisPush, with an axis number and a flag for the negative end. Left and up are negative and right and down are positive, as the comment on the axes in JoystickState says. Every action that is not a movement or camera action gets axis -1, the value that already means unbound. Buttons stay out of this function, because PadControlOf already takes them from the same fields that AddPadKeys reads.

Triggers need the direction flag. JoystickState documents them as 0 to 32767 for a pad with a layout, so a trigger can pass the positive threshold but never the negative one of a normal dead zone. With cameraY set to 5, the right trigger, the camera can go down but not up. Today both directions are called "the right stick". CanPush rejects the negative direction of a trigger, so ActionCameraUp gets an empty answer and ActionCameraDown gets "Right Trigger".

An empty answer is already the contract for an action that no pad control drives, as the Keyboard interface describes it, so callers need no new case for the camera. Movement never becomes empty, because AddPadKeys also reads hatX and hatY independently of the axis bindings. That is why "the d-pad" remains the fallback whenever the axis cannot produce the direction. A movement axis on a trigger therefore gives the trigger's name for right or down and "the d-pad" for left or up.

Raw pads need different treatment. Their axis numbers vary between makes, so the number 3 does not tell me whether it belongs to the left or the right stick. A player probably changes these numbers precisely because the usual ones do not fit the pad. Mapping them through the layout's labels would replace a reasonable guess with a wrong one. For a raw pad I therefore keep "the left stick" for movement and "the right stick" for the camera when the axis exists, and the trigger rule does not apply.

Range is the remaining disagreement. Axis returns 0 for a number at or past kAxes, and Button returns false for one at or past kButtons, so such a binding has no effect. For a raw pad, PadControlOf rejects only negative buttons. With joystick.attack at 20 and kButtons at 16, it currently tells the player to press "button 20", which the game never reads. I move the two range tests into HasAxis and HasButton, so that reading and naming use the same limits, and the attack action then gets an empty name.

The key presses must come out exactly as before. In AddPadKeys the stick comparison moves into a lambda that keeps both strict tests, value < -dead for the negative direction and value > dead for the positive one. With a dead zone of 12000, a moveX reading of -12000 still leaves the key alone and -12001 still holds it. The tests on dpadX, dpadY and the hat stay beside the stick test, so a press from any of the three still counts.

The table of axis labels has six entries, following the order of PadAxis, while kAxes is 8. A binding built in code could hold 6 or 7 for a controller, which HasAxis accepts but which has no label. The lookup therefore checks the size of the label table as well and returns an empty string past its end, just as the button labels already do.

"Left Trigger" and "Right Trigger" are the only new texts, and I write them in the style of "Left Shoulder" and "Right Shoulder". The options screen formats its axis names through a translating function, so the control names probably pass through a translation somewhere too. It still has to be checked whether these two labels want an entry there. The texts for the default bindings stay the same, both for a controller and for a raw pad.

A test should first press a pad control, since PadControlOf answers only while padPressedLast is set. It should then pin the swapped sticks, one unbound movement axis, a camera axis on a trigger in both directions, and a raw button number of 15 against one of 16. The defaults deserve a check for both kinds of pad. For the key presses, readings at and just past the dead zone in all eight directions would show that sharing the lookup has not exchanged an axis or a sign.

@@ -16,6 +16,9 @@
 const char* const kButtonLabels[] = {"A", "B", "X", "Y", "Back", "Guide", "Start", "the left stick's click",
                                      "the right stick's click", "Left Shoulder", "Right Shoulder", "d-pad up",
                                      "d-pad down", "d-pad left", "d-pad right", "Misc"};
+// What the player moves for each axis, as the screen shows it, in the order of PadAxis.
+const char* const kAxisLabels[] = {"the left stick", "the left stick", "the right stick", "the right stick",
+                                   "Left Trigger", "Right Trigger"};
 
 // N is taken from the array itself, so a table can grow without a count to update. The match is
 // exact and case-sensitive: "a" gives 0 among the buttons, "A" gives -1.
@@ -50,14 +53,48 @@
     }
 }
 
+// Whether the pad's state has an entry for the number. An unbound control (-1) has none.
+bool HasAxis(int axis) { return axis >= 0 && axis < JoystickState::kAxes; }
+bool HasButton(int button) { return button >= 0 && button < JoystickState::kButtons; }
+
 // An unbound axis (-1) or one past the array reads as 0, a centred stick, so callers can pass a
 // binding without checking it.
 int16_t Axis(const JoystickState& read, int axis) {
-    return axis >= 0 && axis < JoystickState::kAxes ? read.axes[axis] : 0;
+    return HasAxis(axis) ? read.axes[axis] : 0;
 }
 
 bool Button(const JoystickState& read, int button) {
-    return button >= 0 && button < JoystickState::kButtons && read.buttons[button];
+    return HasButton(button) && read.buttons[button];
+}
+
+// One direction of an axis: towards its negative end (left, up) or its positive one (right, down).
+struct AxisPush {
+    int axis;
+    bool negative;
+};
+
+// The push that drives a movement or camera action; axis -1 for any other action. The keys the
+// pad holds and the names on screen both come from here, so they cannot disagree.
+AxisPush PushOfAction(const PadControls& c, int action) {
+    switch (action) {
+    case ActionMoveLeft: return {c.moveX, true};
+    case ActionMoveRight: return {c.moveX, false};
+    case ActionMoveUp: return {c.moveY, true};
+    case ActionMoveDown: return {c.moveY, false};
+    case ActionCameraLeft: return {c.cameraX, true};
+    case ActionCameraRight: return {c.cameraX, false};
+    case ActionCameraUp: return {c.cameraY, true};
+    case ActionCameraDown: return {c.cameraY, false};
+    default: return {-1, false};
+    }
+}
+
+// Whether the player can make the push at all. A layout's trigger rests at 0 and only goes up,
+// so it has no negative direction; what a raw axis is cannot be told from its number.
+bool CanPush(const AxisPush& push, bool hasLayout) {
+    if (!HasAxis(push.axis)) return false;
+    const bool trigger = hasLayout && (push.axis == PadAxis::LeftTrigger || push.axis == PadAxis::RightTrigger);
+    return !(trigger && push.negative);
 }
 
 // Whether any key is down in `now` that was up in `before`; `before` then takes `now`.
@@ -118,19 +155,22 @@
         // Key 0 means the action has no key, so its control does nothing.
         if (on && bindings.actionKeys[action] != 0) state[bindings.actionKeys[action]] = 0x80;
     };
-    const int moveX = Axis(read, b.moveX), moveY = Axis(read, b.moveY);
+    auto pushed = [&](int action) {
+        const AxisPush push = PushOfAction(b, action);
+        const int value = Axis(read, push.axis);
+        return push.negative ? value < -dead : value > dead;
+    };
     const int dpadX = Axis(read, b.dpadX), dpadY = Axis(read, b.dpadY);
     // Any one of stick, d-pad axes and hat is enough. The comparison is strict: with a dead zone
     // of 12000, -12000 still counts as centred and -12001 holds the key.
-    hold(ActionMoveLeft, moveX < -dead || dpadX < -dead || read.hatX < 0);
-    hold(ActionMoveRight, moveX > dead || dpadX > dead || read.hatX > 0);
-    hold(ActionMoveUp, moveY < -dead || dpadY < -dead || read.hatY < 0);
-    hold(ActionMoveDown, moveY > dead || dpadY > dead || read.hatY > 0);
-    const int cameraX = Axis(read, b.cameraX), cameraY = Axis(read, b.cameraY);
-    hold(ActionCameraLeft, cameraX < -dead);
-    hold(ActionCameraRight, cameraX > dead);
-    hold(ActionCameraUp, cameraY < -dead);
-    hold(ActionCameraDown, cameraY > dead);
+    hold(ActionMoveLeft, pushed(ActionMoveLeft) || dpadX < -dead || read.hatX < 0);
+    hold(ActionMoveRight, pushed(ActionMoveRight) || dpadX > dead || read.hatX > 0);
+    hold(ActionMoveUp, pushed(ActionMoveUp) || dpadY < -dead || read.hatY < 0);
+    hold(ActionMoveDown, pushed(ActionMoveDown) || dpadY > dead || read.hatY > 0);
+    hold(ActionCameraLeft, pushed(ActionCameraLeft));
+    hold(ActionCameraRight, pushed(ActionCameraRight));
+    hold(ActionCameraUp, pushed(ActionCameraUp));
+    hold(ActionCameraDown, pushed(ActionCameraDown));
     hold(ActionAttack, Button(read, b.attack));
     hold(ActionGrab1, Button(read, b.grab1));
     hold(ActionGrab2, Button(read, b.grab2));
@@ -193,18 +233,29 @@
     if (!padPressedLast) return {};
     const PadControls& c = padHasLayout ? bindings.controller : bindings.joystick;
     auto button = [&](int index) -> std::string {
-        if (index < 0) return {};
+        // A number the pad's state has no entry for is never read, so it drives nothing.
+        if (!HasButton(index)) return {};
         if (!padHasLayout) return "button " + std::to_string(index);
         // A button number past the labels also gives an empty answer.
         return index < static_cast<int>(std::size(kButtonLabels)) ? kButtonLabels[index] : std::string();
     };
+    // The stick or trigger that drives the action; empty when no bound axis can.
+    auto stick = [&](const char* rawName) -> std::string {
+        const AxisPush push = PushOfAction(c, action);
+        if (!CanPush(push, padHasLayout)) return {};
+        // Raw numbers do not tell which stick an axis belongs to, so a raw pad's goes by the
+        // stick that usually does the job.
+        if (!padHasLayout) return rawName;
+        return push.axis < static_cast<int>(std::size(kAxisLabels)) ? kAxisLabels[push.axis] : std::string();
+    };
     switch (action) {
-    case ActionMoveLeft: case ActionMoveRight: case ActionMoveUp: case ActionMoveDown:
-        // One bound axis is enough to name the stick. The d-pad is the fallback, since AddPadKeys
-        // reads the hat whatever the bindings are.
-        return c.moveX >= 0 || c.moveY >= 0 ? "the left stick" : "the d-pad";
+    case ActionMoveLeft: case ActionMoveRight: case ActionMoveUp: case ActionMoveDown: {
+        // The d-pad is the fallback, since AddPadKeys reads the hat whatever the bindings are.
+        const std::string name = stick("the left stick");
+        return name.empty() ? "the d-pad" : name;
+    }
     case ActionCameraLeft: case ActionCameraRight: case ActionCameraUp: case ActionCameraDown:
-        return c.cameraX >= 0 || c.cameraY >= 0 ? "the right stick" : std::string();
+        return stick("the right stick");
     case ActionAttack: return button(c.attack);
     case ActionGrab1: return button(c.grab1);
     case ActionGrab2: return button(c.grab2);
